The term table and the planet table of the dignities are typed by hand, and nothing checks their structure. A mistyped term end, or a detriment or fall that disagrees with the domicile and exaltation rulers, still builds and gives a wrong report. The build should fail when a sign's terms do not rise to 30 degrees, or when these dignities contradict each other. Lookup results stay as they are.

The dignity tables are hand-typed constants, and the compiler checks only their types and array bounds. The last row of `TermTable` has the end degrees 8, 14, 20, 26 and 30. If someone types 4 instead of 14, the file still compiles, although that term now ends before it starts and can never apply. A forgotten term is just as quiet, because aggregate initialisation fills the missing element with zeros. The same weakness affects detriment and fall. They are stored per planet, while the domicile and exaltation rulers are stored per sign, so the two tables can drift apart unnoticed.

All of this data is `constexpr`, so the natural place for the check is the build. The house system table of this program already follows that pattern, with a constexpr function and a `static_assert` beside the table. A runtime check would need a way to report failure from the lookups, and callers would pay for a condition that cannot change after compilation. I also considered deriving detriment and fall from the sign table and dropping the stored values. That would rewrite working lookups, whereas a check leaves them alone and still catches a slip in either table.

For the terms, I walk through each sign with `start` at 0, require each `endDegree` to be greater than the previous one, and require the final value to be 30. With the present last row, `start` goes through 8, 14, 20, 26 and 30, and the row passes. With 4 in place of 14, the second comparison is 4 <= 8, the function returns false and the build stops. A zero-filled element fails the same comparison. The check says nothing about whether a plausible end such as 13 is the right one, nor about which planet rules a term.

For the planets, I loop over `TraditionalPlanets` and the signs 1 to 12, and compare in both directions. A planet must have its detriment in the opposite sign exactly when it is the domicile ruler, and its fall there exactly when it is the exaltation ruler. If the Sun rules sign 5, the opposite sign is 11, so the Sun's row must hold 11 as a detriment. If it held 10 instead, sign 5 would give a domicile without a detriment, and the assertion would fail. A ruler of 0 matches no planet, so signs without an exaltation need no special case. Looping over the planets, not over the rows, also catches a planet that has no row at all.

`RowOf` has to become `constexpr` so that the check can use it. Its search and its `nullptr` result are unchanged, so the reports that call `InDetriment` and `InFall` should get the same answers. The assertions themselves pin the new rules, and no runtime test is needed for them. The existing dignity tests should pass as they are, and trying a wrong value locally in each table is enough to confirm that the build stops.

@@ -60,6 +60,21 @@
     {{{8, Venus}, {14, Jupiter}, {20, Mercury}, {26, Mars}, {30, Saturn}}},
 }};
 
+// Checks at compile time that the ends of each sign's terms rise from above 0 to 30. A term left
+// out of the table reads as an end of 0 and fails too.
+constexpr bool TermsFillEachSign() {
+    for (const std::array<Term, 5>& terms : TermTable) {
+        int start = 0;
+        for (const Term& term : terms) {
+            if (term.endDegree <= start) return false;
+            start = term.endDegree;
+        }
+        if (start != 30) return false;
+    }
+    return true;
+}
+static_assert(TermsFillEachSign(), "five rising terms per sign, the last ending at 30");
+
 // The faces run in this order every ten degrees, starting again every 70 degrees.
 constexpr std::array<int, 7> FaceCycle = {Mars, Sun, Venus, Mercury, Moon, Saturn, Jupiter};
 // The cycle of 70 degrees runs across sign boundaries. Example: 75 leaves 5 and starts again at
@@ -91,11 +106,29 @@
 
 // Linear search returning nullptr for a body not listed; each caller below turns that into false
 // or 0.
-const PlanetRow* RowOf(int planet) {
+constexpr const PlanetRow* RowOf(int planet) {
     for (const PlanetRow& row : PlanetTable)
         if (row.planet == planet) return &row;
     return nullptr;
 }
+
+// Checks at compile time that PlanetTable agrees with SignTable: a planet is in detriment opposite
+// the signs it rules and in fall opposite the sign of its exaltation.
+constexpr bool DebilitiesOpposeDignities() {
+    for (const int planet : TraditionalPlanets) {
+        const PlanetRow* row = RowOf(planet);
+        if (row == nullptr) return false;
+        for (int sign = 1; sign <= 12; ++sign) {
+            const SignRulers& rulers = SignTable[static_cast<std::size_t>(sign)];
+            const int opposite = sign > 6 ? sign - 6 : sign + 6;
+            const bool detriment = row->detriment[0] == opposite || row->detriment[1] == opposite;
+            if (detriment != (rulers.domicile == planet)) return false;
+            if ((row->fall == opposite) != (rulers.exaltation == planet)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DebilitiesOpposeDignities(), "detriment and fall lie opposite domicile and exaltation");
 
 const SignRulers& RulersOf(int sign) {
     // A sign outside 1..12 reads row 0, where every ruler is 0.
